zSetGamma skips the write when it gets the same factor as last time, even if the display no longer shows that factor. After zRestoreGammaRamp, after zGammaApplyLevel, after zSetGammaRampApi swaps the calls, or once another window has become the main one, asking for the previous factor again does nothing. A factor the display refused, for instance because no main window was open yet, is skipped in the same way. In all these cases zSetGamma should write the ramp again, so that the brightness the player chose comes back. Repeating a factor that is still in effect should still write nothing.

The skip in zSetGamma rests on one number, m_fCurrent. The function clamps the factor to 0 or more, returns if it equals m_fCurrent, and otherwise stores the factor and calls SetLevelThrough. That makes m_fCurrent a record of what was last requested, while the early return treats it as a record of what the display shows. The two agree only as long as each request succeeds and nothing else touches the ramp.

The first way they part is a refused write. zSetGamma stores the factor before the write and drops the bool that SetLevelThrough returns. The window system's calls answer false without a main window, so this can happen simply because gamma is set too early. Take zSetGamma(0.5f) before a window exists: m_fCurrent goes from -1 to 0.5 and the write is refused. When the window is open and 0.5 is requested again, the comparison matches and no ramp is written.

The second way is zRestoreGammaRamp. It writes m_aSaved through the same calls but leaves m_fCurrent alone. Suppose a ramp is saved and zSetGamma(0.75f) is accepted, so m_fCurrent is 0.75. A restore puts the saved ramp back, and a following zSetGamma(0.75f) returns early with the display still on the saved ramp. Restoring on leaving the game and setting again on return is a natural use of these functions, and it is exactly the sequence that fails.

zGammaApplyLevel and zSetGammaRampApi have the same effect. The first writes a level through the record its caller passes, and the process-wide state never hears of it. The second exchanges the calls, so a factor written through the old ones says nothing about what the new ones reach. The main window matters too: WindowGetRamp asks zwin::MainWindow() at each call, and the setter in kWindowGammaApi is its counterpart, so a ramp accepted for one main window proves nothing about the next.

I could set m_fCurrent back to -1 by hand in each of these functions. That is short, but it leaves the rule spread over several places, and the next function that writes a ramp can forget it. I prefer to turn the state into a small class, zCGammaState, whose private Write is the one place that calls a setter. Write forgets the shown factor first and then passes the ramp on. Only ShowFactor, the method behind zSetGamma, records a factor again, and only once its write is accepted.

Another option is to read the ramp back through m_pfnGet and compare it with the wanted one before skipping. It would also notice changes made by other programs. However, a display may well round the entries it is given, and then the comparison would never match and the skip would be lost. It would also add a read to each repeated request. Remembering our own writes is cheaper and does not depend on how the driver stores the table.

Forgetting happens before the setter runs, whatever the setter answers. After a refusal I cannot be sure what the display shows, so the state claims nothing. The cost is at most one redundant write when the old ramp was in fact still in place. On a display without gamma control, each repeated request now builds a ramp and is refused again. That is a small amount of work, and gamma is probably set from option changes rather than every frame.

For the main window I compare identities instead of adding a notification. MainWindowId returns the Id() of zwin::MainWindow(), or 0 when there is none, and ShowFactor stores it beside the factor. Shows then requires both the factor and the id to match. With a caller's own calls and no window open, both ids are 0, so repeated factors are still skipped there. If a window opens in between, the factor is written once more, which does no harm.

The sentinel stays at -1, now named kNoFactor. zSetGamma clamps before it asks the state, so no request can equal it, and the first call of the process still always writes. The clamp stays in zSetGamma and is not moved into WriteLevel, because zGammaApplyLevel passes its level on unclamped today. Moving it would change the ramp a negative level produces there.

zGammaApplyLevel keeps its condition: a missing setter triggers Load, and a failed Load returns false with nothing written and nothing forgotten. When it does write, the shown factor is forgotten even if the record's setter differs from the installed one. A foreign setter may reach the same display, and I have no way to tell. I do not record the level as shown either, because it may have gone somewhere else entirely.

Here are the two sequences under the new code. With zSetGamma(0.5f) before a window exists, Write sets m_fShown to -1, the refusal makes ShowFactor return, and m_fShown stays at -1. The same request with a window open therefore writes. In the other sequence, m_fShown is 0.75 after the accepted write, zRestoreGammaRamp sets it to -1 through Write, and the next zSetGamma(0.75f) writes the ramp and records 0.75 again. A further zSetGamma(0.75f) finds the factor and the window id unchanged and writes nothing.

The saved ramp keeps its present rules. A failed read still clears m_bSaved, and Restore without a saved ramp returns false without writing, so the shown factor survives that case. Installing other calls does not discard the saved ramp, just as before. zSetGammaRampApi still returns the previous record, still takes null as the window system's calls, and still keeps a pointer to the record, not a copy.

The public functions keep their signatures and return values, so zGammaSetLevel, zGammaRestoreRamp and zGammaSaveRamp in the header forward as they do now. The header says the factor set last is not set again, and that reading still fits: a refused factor was never set, and a restored or replaced ramp is no longer that factor's. The display tests install their own calls through zSetGammaRampApi and put the old ones back in TearDown. Each swap now makes the next zSetGamma write, which also makes such tests less dependent on their order.

Tests should count writes through a fake record. An accepted factor requested twice gives one write. The same factor is written again after a restore, after zGammaApplyLevel and after a swap of the calls. A setter that refuses once and then accepts should see two attempts for the same factor, and a third request should add none. A restore with nothing saved, followed by the factor already shown, should write nothing. The change of main window needs real windows, so it probably belongs with the tests that open one.

@@ -2,8 +2,10 @@
  * Lists full-screen modes, finds monitors, writes gamma ramps and saves screen shots. Ramps are
  * read and written through a pair of function pointers: saving, restoring and zSetGamma use the
  * pair held in one process-wide state, while zGammaApplyLevel uses the pair its caller passes. A
- * ramp must have been saved before it can be restored. Screen shots share nothing with the gamma
- * code but keep a count of their own for generated names.
+ * ramp must have been saved before it can be restored. Whichever pair is used, the write goes
+ * through the state, which so knows whether the display still shows the factor of the last
+ * zSetGamma. Screen shots share nothing with the gamma code but keep a count of their own for
+ * generated names.
  */
 #include "engine/glengine/zDisplay.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Tells one main window from the next; 0 while there is none.
+zUInt32 MainWindowId() {
+  const zwin::Window* pWindow = zwin::MainWindow();
+  return pWindow ? pWindow->Id() : 0;
+}
+
 // The program's window is the main one, the first opened.
 bool WindowGetRamp(zwin::GammaRamp& ramp) {
   // Without a main window both calls answer false, which callers treat like a display without
@@ -38,24 +46,86 @@
 
 constexpr zSGammaRampApi kWindowGammaApi{&WindowGetRamp, &WindowSetRamp};
 
-struct zSGammaState {
+// What the process knows of the display's ramp: the calls that reach it, the ramp saved for
+// restoring, and the factor on show. A factor counts as shown only while the write that set it was
+// accepted, no other ramp was written since, and the calls and the main window are the same.
+class zCGammaState {
+ public:
+  // Reads the display's ramp into the saved one.
+  bool Save();
+  // Writes the saved ramp back; false without a write when none is saved.
+  bool Restore();
+  // Writes the ramp of a factor, which must not be negative, unless the display shows it already.
+  void ShowFactor(zFloat fFactor);
+  // Writes the ramp of a level through the calls of api, which need not be the installed ones.
+  bool WriteLevel(zFloat fLevel, const zSGammaRampApi& api);
+  // Installs a record of calls, null for the window system's; returns the one it replaces.
+  const zSGammaRampApi* Install(const zSGammaRampApi* pApi);
+
+ private:
+  // No request gives -1, so the first zSetGamma, and the first after a ForgetFactor, always writes.
+  static constexpr zFloat kNoFactor = -1.0f;
+
+  bool Shows(zFloat fFactor) const;
+  void ForgetFactor() { m_fShown = kNoFactor; }
+  // The one place that calls a setter.
+  bool Write(const zwin::GammaRamp& ramp, const zSGammaRampApi& api);
+
   const zSGammaRampApi* m_pApi = &kWindowGammaApi;
   zwin::GammaRamp m_aSaved{};
   bool m_bSaved = false;
-  // No factor gives -1, so the first zSetGamma always writes a ramp.
-  zFloat m_fCurrent = -1.0f;
+  zFloat m_fShown = kNoFactor;
+  // The main window when m_fShown was written; another one may be on another display.
+  zUInt32 m_uShownWindow = 0;
 };
 
-zSGammaState& GammaState() {
-  static zSGammaState s_State;
+zCGammaState& GammaState() {
+  static zCGammaState s_State;
   return s_State;
 }
 
 zUInt32 g_uScreenShotCount = 0;
 
-bool SetLevelThrough(zFloat fLevel, const zSGammaRampApi& api) {
+bool zCGammaState::Save() {
+  // A failed read also clears the flag, so a ramp saved earlier can no longer be restored.
+  m_bSaved = m_pApi->m_pfnGet(m_aSaved);
+  return m_bSaved;
+}
+
+bool zCGammaState::Restore() {
+  return m_bSaved && Write(m_aSaved, *m_pApi);
+}
+
+void zCGammaState::ShowFactor(zFloat fFactor) {
+  if (Shows(fFactor)) return;
+  // A refused factor is not recorded, so the next request for it tries again.
+  if (!WriteLevel(fFactor, *m_pApi)) return;
+  m_fShown = fFactor;
+  m_uShownWindow = MainWindowId();
+}
+
+bool zCGammaState::WriteLevel(zFloat fLevel, const zSGammaRampApi& api) {
   zwin::GammaRamp ramp;
   zBuildGammaRamp(fLevel, ramp);
+  return Write(ramp, api);
+}
+
+const zSGammaRampApi* zCGammaState::Install(const zSGammaRampApi* pApi) {
+  const zSGammaRampApi* pOld = m_pApi;
+  // The state keeps the pointer, not a copy, so the record must live until it is replaced.
+  m_pApi = pApi ? pApi : &kWindowGammaApi;
+  // What the old calls wrote says nothing about the display the new ones reach.
+  ForgetFactor();
+  return pOld;
+}
+
+bool zCGammaState::Shows(zFloat fFactor) const {
+  return fFactor == m_fShown && m_uShownWindow == MainWindowId();
+}
+
+bool zCGammaState::Write(const zwin::GammaRamp& ramp, const zSGammaRampApi& api) {
+  // Forgotten whatever the setter answers: after a refusal the ramp on show is not certain either.
+  ForgetFactor();
   return api.m_pfnSet(ramp);
 }
 
@@ -101,24 +171,17 @@
 }
 
 bool zSaveGammaRamp() {
-  zSGammaState& state = GammaState();
-  // A failed read also clears the flag, so a ramp saved earlier can no longer be restored.
-  state.m_bSaved = state.m_pApi->m_pfnGet(state.m_aSaved);
-  return state.m_bSaved;
+  return GammaState().Save();
 }
 
 bool zRestoreGammaRamp() {
-  zSGammaState& state = GammaState();
-  return state.m_bSaved && state.m_pApi->m_pfnSet(state.m_aSaved);
+  return GammaState().Restore();
 }
 
 void zSetGamma(zFloat fFactor) {
   // A negative factor would wrap around in the step's truncation to a bright ramp.
   fFactor = std::max(fFactor, 0.0f);
-  zSGammaState& state = GammaState();
-  if (fFactor == state.m_fCurrent) return;
-  state.m_fCurrent = fFactor;
-  SetLevelThrough(fFactor, *state.m_pApi);
+  GammaState().ShowFactor(fFactor);
 }
 
 bool zSGammaRampApi::Load() {
@@ -146,15 +209,13 @@
 bool zGammaApplyLevel(zFloat fLevel, zSGammaRampApi& api) {
   // Only a missing setter triggers loading, so a caller's own setter is used without a probe.
   if (!api.m_pfnSet && !api.Load()) return false;
-  return SetLevelThrough(fLevel, api);
+  // Through the state, since the caller's setter may reach the display zSetGamma writes to. The
+  // level is passed on as it is; only zSetGamma takes negative ones as 0.
+  return GammaState().WriteLevel(fLevel, api);
 }
 
 const zSGammaRampApi* zSetGammaRampApi(const zSGammaRampApi* pApi) {
-  zSGammaState& state = GammaState();
-  const zSGammaRampApi* pOld = state.m_pApi;
-  // The state keeps the pointer, not a copy, so the record must live until it is replaced.
-  state.m_pApi = pApi ? pApi : &kWindowGammaApi;
-  return pOld;
+  return GammaState().Install(pApi);
 }
 
 bool zSaveScreenShot(const zCStringView& name, zCString& usedName) {
